The cost sweep over every handler runs hundreds of cases, 256 of them for the CB prefix alone. Each case formats a description, registers it as a trace and allocates a fresh program, although that text matters only when a check fails. The DIV write and TIMA reload tables also describe every case in advance, and the reload test rebuilds the same program for each mode. Passing cases in these three tests should not pay for failure text or repeated setup. Every check must stay, and a failing one must still name its case, in its own message.

The sweep in EveryHandlerTakesThePublishedCost is the busiest loop here. For each opcode it runs an inner loop, which has one pass for an ordinary opcode and 256 passes for 0xCB. The work I care about in a pass is small: set the registers, place three bytes, run one step and compare TotalCycles with the published table. Around that sits bookkeeping that has nothing to do with the processor.

The first part of it is SCOPED_TRACE. Its argument is evaluated on every pass, so the number formatting and string concatenation happen whether or not anything fails, and the framework then stores the text and drops it again at the end of the scope. The second part is the braced list given to Code, which builds a new std::vector on the heap for three bytes, two of which are constant for ordinary opcodes. The third is TakenWithZOrC, which depends only on the opcode but is asked again for each of the 256 second bytes.

The two table tests have the same habit on a smaller scale. Each combination of row and mode concatenates the row's name, a separator and the mode's name into a std::string before anything is checked. The reload test also copies row.Code and appends a NOP inside the mode loop, so the identical program is built twice per row.

The googletest assertion macros already offer what I need: anything streamed after EXPECT_EQ or ASSERT_EQ is evaluated only on the failing branch. For the tables I put the name and the mode into a small struct, TableCase, with an operator<< that writes the same words as the trace does now. Creating it copies a pointer and an enum value, and ModeName is called only when a check fails. The three checks of the reload test can then share one object instead of repeating the same chain of operators. In the sweep there is only one check, so its description can be streamed directly.

For the sweep's program I keep one three-byte vector outside both loops. Code takes its vector by const reference and copies the bytes through the bus, so reusing the buffer is safe. The opcode goes into code[0] once per outer pass. The second byte needs care: after the 0xCB row it holds 0xFF, and the opcodes that follow expect 0x20 there. I therefore assign code[1] on every pass, with the same conditional as today, rather than only for prefixed opcodes. The third byte stays 0xC8 throughout.

The program must still be written to memory before each step. Code also sets PC, and a handler may have stored something in work RAM, so skipping that call would save time at the price of cases depending on each other. The same holds for PrepareNotTaken, which has to restore the registers after each instruction. Only the answer of TakenWithZOrC and the choice of cost table move to the outer loop, because they depend on the opcode alone. For ordinary opcodes the table pointer starts at the opcode's own entry, so that costs[second] with second 0 is the value looked up today.

I also consider swapping the row and mode loops, so that UseMode runs twice per table rather than twice per row. I leave that order alone. Selecting a mode probably restarts the clocked parts of the timer from the stored fields, and these rows may depend on that fresh start. Saving a few mode switches is not worth a hidden dependency between rows.

Take opcode 0xCB with second byte 0x11. At present the pass formats "opcode 203 17", registers it, allocates a vector holding 0xCB, 0x11, 0xC8, runs the step and compares against PublishedCbOpcodeCycles[0x11]. Afterwards the same three bytes come from the shared buffer, the comparison uses the same table entry, and "opcode 203 17" is formatted only if the costs differ. For a reload row whose code is the single byte 0x7E, the program 0x7E, 0x00 is built twice now, and once afterwards, before the mode loop.

The one thing a developer can notice is where the description appears on failure. It moves from the list of traces into the message of the failing check, with the same wording. A trace would also cover failures raised in functions called from the loop, but the checks in these loops stand directly in the test bodies, so each of them can carry its own description. The sweep keeps ASSERT_EQ and still stops at the first wrong cost.

No new test is needed, since these are the tests, and the expected values stay as they are. What has to hold is that every opcode and every row still runs with the same bytes, flags and counter values. The gain per case is modest and I have no timing for it, but the saved work is plainly wasted on every passing case.

@@ -4,6 +4,7 @@
 // By default each instruction's accesses happen at its start and its cycles count after them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
  protected:
   void TearDown() override { UseMode(Default); }
 };
+
+// The row and mode a check belongs to, streamed into the check: one that holds never evaluates
+// what is streamed, so the text is put together only for one that fails.
+struct TableCase {
+  const char* Name;
+  TestMode InMode;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCase& c) {
+  return out << c.Name << ", " << ModeName(c.InMode);
+}
 
 // ---- Writes: a DIV write leaves the counter at the cycles that follow it in the instruction
 
@@ -45,14 +57,14 @@
 TEST_F(AccurateAccessTest, EachWriteFallsInItsOwnMCycle) {
   for (const DivWriteRow& row : DivWriteRows) {
     for (TestMode mode : BothModes) {
-      SCOPED_TRACE(std::string(row.Name) + ", " + ModeName(mode));
+      const TableCase where = {row.Name, mode};
       UseMode(mode);
       SetHl(row.Hl);
       Machine.SP = row.Sp;
       Code(row.Code);
       SetSystemCounter(0);
       Step();
-      EXPECT_EQ(SystemCounter(), row.CounterAfter[mode]);
+      EXPECT_EQ(SystemCounter(), row.CounterAfter[mode]) << where;
     }
   }
 }
@@ -107,11 +119,11 @@
 
 TEST_F(AccurateAccessTest, TimaReadsZeroForOneMCycleThenTheReloadFollowsItsWriteRules) {
   for (const ReloadRow& row : ReloadRows) {
+    std::vector<uint8_t> code = row.Code;  // the same program for both modes
+    code.push_back(0x00);
     for (TestMode mode : BothModes) {
-      SCOPED_TRACE(std::string(row.Name) + ", " + ModeName(mode));
+      const TableCase where = {row.Name, mode};
       UseMode(mode);
-      std::vector<uint8_t> code = row.Code;
-      code.push_back(0x00);
       Code(code);
       SetHl(row.Hl);
       Machine.A = Machine.B = NewValue;
@@ -119,9 +131,9 @@
       Machine.TimerAccumulator = 0;
       SetSystemCounter(8);
       Step(2);
-      EXPECT_EQ(Machine.A, row.A[mode]);
-      EXPECT_EQ(Io(RegTIMA), row.Tima[mode]);
-      EXPECT_EQ((Io(RegIF) & IntTimer) != 0, row.Requested[mode] != 0);
+      EXPECT_EQ(Machine.A, row.A[mode]) << where;
+      EXPECT_EQ(Io(RegTIMA), row.Tima[mode]) << where;
+      EXPECT_EQ((Io(RegIF) & IntTimer) != 0, row.Requested[mode] != 0) << where;
     }
   }
 }
@@ -157,18 +169,23 @@
 
 TEST_F(AccurateAccessTest, EveryHandlerTakesThePublishedCost) {
   UseMode(Published);
+  std::vector<uint8_t> code = {0x00, 0x20, 0xC8};  // one buffer for all cases
   for (uint32_t opcode = 0; opcode < 256; opcode++) {
     if (EndsTheRunOrWaits(uint8_t(opcode))) continue;
+    // What depends on the opcode alone is settled once, not for each of the 256 second bytes.
     const bool prefixed = opcode == 0xCB;
+    const bool clearFlags = TakenWithZOrC(uint8_t(opcode));
+    const uint8_t* const costs = prefixed ? PublishedCbOpcodeCycles : &PublishedOpcodeCycles[opcode];
+    code[0] = uint8_t(opcode);
     for (uint32_t second = 0; second < (prefixed ? 256u : 1u); second++) {
-      SCOPED_TRACE("opcode " + std::to_string(opcode) + (prefixed ? " " + std::to_string(second) : ""));
       PrepareNotTaken();
-      if (TakenWithZOrC(uint8_t(opcode))) Machine.F = 0;
-      Code({uint8_t(opcode), uint8_t(prefixed ? second : 0x20), 0xC8});
+      if (clearFlags) Machine.F = 0;
+      code[1] = uint8_t(prefixed ? second : 0x20);  // also puts 0x20 back after the CB opcodes
+      Code(code);
       const uint64_t before = Machine.TotalCycles;
       Step();
-      const uint8_t expected = prefixed ? PublishedCbOpcodeCycles[second] : PublishedOpcodeCycles[opcode];
-      ASSERT_EQ(Machine.TotalCycles - before, expected);
+      ASSERT_EQ(Machine.TotalCycles - before, costs[second])
+          << "opcode " << opcode << (prefixed ? " " + std::to_string(second) : "");
     }
   }
 }
